A response can carry a WWW-Authenticate and a Proxy-Authenticate challenge together, when both the server and a proxy in front of it want credentials. Today, if the first is usable, the second is ignored, so the repeated request still lacks what the proxy asked for. When both challenges are usable, answer them together in one repeat of the request. If the credentials for either one do not fit whole, send nothing and report 0 to the caller. Responses with a single usable challenge must be answered as they are now, and the next hop check stays in force.

sip_answer_challenge works with one challenge per message. It starts from sip_www_authenticate and looks for a realm, and it turns to sip_proxy_authenticate only when the first header is absent or lacks a scheme or realm. The two headers are therefore treated as alternatives. In SIP they are not: the first comes from the server that handles the request, the second from a proxy on the way, and one response may carry both because each of them wants its own answer.

Take a 401 with WWW-Authenticate: Digest realm="pbx" and Proxy-Authenticate: Digest realm="edge", for an account with the user 201 and the password pw. Under the present lines, au points to the first header, the condition for trying the second is false, and the single text handed to nua_authenticate is Digest:"pbx":201:pw. Nothing is ever supplied for "edge", yet the function returns 1. The callers that test the result take that 1 as an answer on its way. At best the proxy challenges again, and whether a second attempt follows then depends on the caller; I would not rely on it.

With the change, the same message produces two texts, Digest:"pbx":201:pw and Digest:"edge":201:pw, and both go into one nua_authenticate call. It has to be one call, because that call is what makes the stack repeat the request. Calling it twice would ask for the repeat after the first set of credentials and then again after the second. NUTAG_AUTH is an ordinary tag in a tag list, so a second one can follow the first, and TAG_IF from the same library leaves it out when there is no second challenge. That the installed version of the stack reads every NUTAG_AUTH in the list is my understanding of it, and it still has to be checked against that version.

The order of preference needs some care. The first tag should always hold real credentials, just as it does now, so a message with only a usable Proxy-Authenticate must not yield an empty first place followed by the proxy's text. I keep au and realm for the main challenge and move the proxy's challenge into that role when WWW-Authenticate is unusable, clearing proxy_realm at the same time. A response with just realm="edge" in Proxy-Authenticate then gives Digest:"edge":201:pw as the first tag, exactly as the present lines do. If neither header is usable, the existing warning is logged and the function returns 0.

Both headers need the same test, namely that a scheme and a realm are present, and at the moment that test is spelled out with the two conditions repeated. Two small static helpers are enough: one returns the realm of a usable challenge or NULL, the other writes the scheme, realm, user and password text and says whether it fitted. With these, a non-NULL realm is all the function needs to know about usability, and the snprintf length rule stands in one place for both buffers.

The length limit raises a real question once there are two texts. Each buffer holds 1024 bytes, and today a text that needs 1024 or more is not sent. If one text fits and the other does not, I could send the one that fits, but that is the half answer this change is meant to end. I prefer to send nothing and return 0, so the caller learns that the challenge was not met. This does alter one rare result: a usable WWW-Authenticate beside a Proxy-Authenticate with an enormous realm returns 1 now and will return 0.

Both challenges may also name the same scheme and realm. The two texts are then identical, and the stack receives the same credentials twice in one list. I see no need to compare the realms to avoid that, since the second text says nothing different and is probably harmless.

The comparison of the next hop with the account's servers still comes before any credentials are written, and it covers both challenges because they arrive in the same message from the same hop. The second buffer holds the password as well, so it is cleared with memset right beside the first, whether or not anything was sent. The comment at the top of the file speaks of a single challenge and has to be reworded.

Tests should pin down the tag list passed to nua_authenticate. Both headers usable must give one call with two NUTAG_AUTH values, the one for WWW-Authenticate first. Either header alone must give one value, and so must a WWW-Authenticate without a realm beside a good Proxy-Authenticate. A realm that pushes either text to 1024 characters or more must give no call and a result of 0.

@@ -7,8 +7,9 @@
 
 #include "sip/stack/pbx_sip_params.h"
 
-// Finds a usable digest challenge in a received message and hands the account's credentials to the
-// stack, which repeats the request with them. Before that, the next hop is compared with the
+// Finds the usable digest challenges in a received message, at most one of the server and one of a
+// proxy, and hands the account's credentials for them to the stack, which repeats the request once
+// with all of them. Before that, the next hop is compared with the
 // servers of every pair in the account's profile. Requests that belong to a call come through
 // self_authenticate, which takes the account from the endpoint and the hop from the call.
 #define LOG_SRC "pbx_sip"
@@ -37,18 +38,37 @@
     return 0;
 }
 
+/* The realm of a challenge, or NULL when the header is absent or lacks a scheme or realm. */
+static const char *usable_realm(msg_auth_t const *au)
+{
+    return au && au->au_scheme ? msg_params_find(au->au_params, "realm=") : NULL;
+}
+
+/* Writes the account's "scheme:realm:user:password" for a challenge; 1, or 0 when it does not fit. */
+static int write_credentials(char *out, size_t size, msg_auth_t const *au, const char *realm,
+                             const struct account_config *acc)
+{
+    int n = snprintf(out, size, "%s:%s:%s:%s", au->au_scheme, realm, acc->AuthUsername, acc->AuthPassword);
+    // snprintf returns the length it needed, so size or more means a cut password.
+    return n > 0 && (size_t)n < size;
+}
+
 int sip_answer_challenge(nua_handle_t *nh, int account, const char *next_hop, sip_t const *sip)
 {
     if (!nh || !sip || account < 0 || account >= SIP_ACCOUNTS)
         return 0;
     msg_auth_t const *au = sip->sip_www_authenticate;
-    const char *realm = au ? msg_params_find(au->au_params, "realm=") : NULL;
-    // Proxy-Authenticate is tried only when WWW-Authenticate is absent or lacks a scheme or realm.
-    if (!au || !au->au_scheme || !realm) {
-        au = sip->sip_proxy_authenticate;
-        realm = au ? msg_params_find(au->au_params, "realm=") : NULL;
+    msg_auth_t const *proxy_au = sip->sip_proxy_authenticate;
+    const char *realm = usable_realm(au);
+    const char *proxy_realm = usable_realm(proxy_au);
+    // Proxy-Authenticate takes the first place when WWW-Authenticate is not usable; when both are,
+    // proxy_realm stays set and both are answered.
+    if (!realm) {
+        au = proxy_au;
+        realm = proxy_realm;
+        proxy_realm = NULL;
     }
-    if (!au || !au->au_scheme || !realm) {
+    if (!realm) {
         LOG_W("%s: endpoint %d: no usable challenge\n", sip_stack.name, account);
         return 0;
     }
@@ -60,18 +80,23 @@
         return 0;
     }
     char credentials[1024];
-    int n = snprintf(credentials, sizeof credentials, "%s:%s:%s:%s", au->au_scheme, realm, acc->AuthUsername,
-                     acc->AuthPassword);
-    // snprintf returns the length it needed, so 1024 or more means a cut password; nothing is sent
-    // then and the caller gets 0.
-    if (n > 0 && (size_t)n < sizeof credentials) {
+    char proxy_credentials[1024] = "";
+    int complete = write_credentials(credentials, sizeof credentials, au, realm, acc);
+    if (complete && proxy_realm)
+        complete = write_credentials(proxy_credentials, sizeof proxy_credentials, proxy_au, proxy_realm, acc);
+    // When either text does not fit, nothing is sent and the caller gets 0: half an answer would
+    // only be challenged again.
+    if (complete) {
         LOG_I("%s: endpoint %d: answering the challenge of %s as %s\n", sip_stack.name, account, next_hop,
               acc->AuthUsername);
-        nua_authenticate(nh, NUTAG_AUTH(credentials), TAG_END());
+        // One call for both, since each call repeats the request.
+        nua_authenticate(nh, NUTAG_AUTH(credentials), TAG_IF(proxy_realm, NUTAG_AUTH(proxy_credentials)),
+                         TAG_END());
     }
     memset(credentials, 0, sizeof credentials);
+    memset(proxy_credentials, 0, sizeof proxy_credentials);
     // 1 means the credentials were handed over, not that the server accepted them.
-    return n > 0 && (size_t)n < sizeof credentials;
+    return complete;
 }
 
 int self_authenticate(nua_handle_t *nh, struct sip_endpoint *ep, struct sip_call *call, sip_t const *sip)
